When the server answers 304, refreshFile discards the ETag and Last-Modified that came with the answer. A tag record that holds only a date therefore stays date-only, even after the server has begun to send entity tags, and an old date stays after the server has given the same entity tag a newer one. Let a 304 bring the kept record up to date when its validators clearly describe the bytes we already have. Later requests then carry the more exact validators. The file, the reported result and the record's format must stay as they are.

The interface promises that the entity tag and date the server last gave are kept beside the file. That holds after a 200, where the record is written from `x.tag`. It does not hold after a 304, because the branch is a bare `return result`. By that point `onHeader` has already collected the answer's validators: it stores `etag` and `last-modified` without looking at the status, and it clears them when a new `HTTP/` line starts another answer. The information is there and is simply dropped.

This matters most when the record holds a date and no entity tag. A date has a resolution of one second, and many servers treat `If-Modified-Since` as "not newer than" rather than "exactly this one". If such a server puts an older file back in place, a date-only request probably gets a 304 and the local copy stays wrong. An entity tag catches that case, but today the record can gain one only through a 200.

Take a record with an empty `etag` and `modified=Tue, 06 May 2025 10:00:00 GMT`. The server answers 304 with `ETag: "a7"` and the same date. Under the present lines the function returns and the record keeps its empty `etag=` line, so the next request is again by date alone. Under the new lines the record becomes `etag="a7"` with the same date, and the next request can name `"a7"`. If the server then restores an April file under another tag, the mismatch earns a 200 instead of another 304.

I can't simply store whatever the 304 carries. The code has a clear principle, stated above the `deleteFile` call: a tag never vouches for other bytes. After a 200 that is easy, because the validators and the bytes arrive together. After a 304 the bytes are old and only the validators are new, so I have to show that both speak of the same content before I combine them. Calling the 200 path's write with `x.tag` would fail here in another way too: a 304 that carries no date would wipe a good date from the record.

So the decision goes into a small function, `tagAfterNotModified`, which takes the kept tag and the answered one and returns the tag to keep. It starts from the kept tag and changes at most one field. Its first condition is that the answer carries a strong entity tag, which I recognise by its opening quote. A tag that begins with `W/` promises only equivalent content, and a missing tag promises nothing, so in both cases the kept record is returned as it is.

The first accepted case is an answered entity tag equal to the kept one. A strong tag names exact bytes, so whatever date comes with it belongs to our file as well. Suppose the record holds `"a7"` with the date of 6 May, and the 304 repeats `"a7"` with `Mon, 12 May 2025 08:00:00 GMT`, perhaps because the file was deployed again without a change. Today the date of 6 May stays. With the new lines the record holds `"a7"` and 12 May, which is the better fallback for a server or cache that looks only at dates.

Before I take that date I pass it through `platform::parseHttpDate`, which returns -1 for text that is no HTTP date. Some servers send something like `0` in date headers, and such a value must not replace a usable date. The same check covers an answer without Last-Modified, because an empty string is no date either. The text is stored as the server sent it; parsing only decides whether to take it.

The second accepted case is a kept record with a date and no entity tag. Here I require the answered date to equal the kept date, character for character. The 304 alone is not enough: for a restored April file the server may say "not modified since 6 May" and send the April file's own tag. Adopting that tag would bind it to our May bytes and make the error permanent. When the answered date is 6 May as well, the tag and our file agree on the same modification. If the answer has no date I can't tell the two situations apart, so nothing changes.

Two combinations remain, and both leave the record alone. If the kept entity tag is not empty and differs from the answered one, the 304 contradicts itself, and the safest thing is to keep what came with the bytes. If the kept tag is empty in both fields, the request was unconditional, so a 304 says nothing about any bytes we know. The explicit check that `kept.modified` is not empty matters there, because otherwise two empty dates would count as equal and a stray tag would be adopted.

The record's size needs a look, since `readTag` returns an empty tag for a record over 1024 bytes. Values of 256 bytes or more never get past `onHeader`. When the function changes something, both fields of the result equal values from the answer: either the tags are equal and the date is taken, or the dates are equal and the tag is taken. A record written after a 304 therefore stays within the same 526 bytes as one written after a 200, and I say so in the comment that explains the limit.

Two places now write the record, so the text is built in one helper, `writeTag`, with the same two lines and the same mode, 0644. The test for an empty tag moves into it, through a small `empty()` on `Tag`, so a 200 without validators still writes no record. The meaning of a failed write differs a little between the two callers. After a 200 the old record has been deleted first, so a failure costs a full download next time. After a 304 nothing is deleted beforehand, and `replaceFileWhole` keeps the old file when it fails, so the previous record stays and is still right for the bytes.

The order of deleting, replacing and writing in the 200 path has to stay as it is. In the 304 path I deliberately do not delete the record first, because the file does not change and there is no moment at which the old record would be wrong. I also write only when a field differs. Most 304 answers repeat what is kept, or carry less, and a frequently refreshed file should not cost a disk write each time.

For callers the outcome of a 304 stays the same: `code` is 0 and `changed` is false, whether or not the record was updated and whether or not the write succeeded. Reporting a write failure as `kErrorDiskIo` would be wrong here, since the file itself is current and a poorer record only makes later requests less exact. The record keeps its two keys, so records already on disk are read as before.

Tests should pin each branch by the record's content after a 304. A date-only record gains a strong tag when the dates match, and gains none when the answered date is older or missing, or when the tag starts with `W/`. An equal strong tag brings a new valid date, while a malformed date leaves the old one. A different tag leaves both fields. In each of these the file's bytes should be untouched and `changed` false. One more case is worth having: a 304 to a request without validators must not create a record.

@@ -3,7 +3,9 @@
  * and Last-Modified value kept beside the file, and refreshFile sends them as validators. The
  * onHeader and onBody callbacks fill one Exchange that lives on refreshFile's stack for the length
  * of the request. Afterwards the size overflow, the transfer result and the status are judged in
- * that order. Only a 200 replaces the file, and the new tag record is written after it.
+ * that order. Only a 200 replaces the file, and the new tag record is written after it. A 304 keeps
+ * the file, but the validators it carries may complete the tag record: tagAfterNotModified takes
+ * those that surely speak of the bytes already here, so that the next request sends them.
  */
 #include "transfer/file_refresh.h"
 
@@ -26,6 +28,8 @@
 struct Tag {
     std::string etag;      // as the server sent it, quotes included
     std::string modified;  // the Last-Modified value as sent
+
+    bool empty() const { return etag.empty() && modified.empty(); }
 };
 
 // Returns an empty tag when the record is absent, unreadable or over 1024 bytes; lines without
@@ -44,11 +48,20 @@
     return tag;
 }
 
+// Writes the record that readTag reads; an empty tag writes none. A failed write is ignored. After
+// a 200 the old record is gone by then, so it only costs a full download next time; after a 304
+// the old record stays, and it still fits the file.
+void writeTag(const std::string& path, const Tag& tag) {
+    if (tag.empty()) return;
+    (void)platform::replaceFileWhole(
+        path, "etag=" + tag.etag + "\nmodified=" + tag.modified + "\n", 0644);
+}
+
 struct Exchange {
     std::string body;
     int64_t maxBytes = 0;
     bool tooLarge = false;
-    Tag tag;
+    Tag tag;  // the validators of the last answer, whatever its status
     const std::atomic<bool>* keepRunning = nullptr;
     const platform::HttpRequest* request = nullptr;
 };
@@ -72,11 +85,36 @@
     // A new answer (after a redirect or a 100) starts its own headers.
     if (line.rfind("HTTP/", 0) == 0) x->tag = Tag{};
     // Values of 256 bytes or more are dropped, keeping the tag record at most 526 bytes (5+255+1
-    // plus 9+255+1), well under readTag's 1024.
+    // plus 9+255+1), well under readTag's 1024. A record rewritten after a 304 keeps to that too:
+    // both its values then equal values that passed here.
     if (std::string v = headerValue(line, "etag"); !v.empty() && v.size() < 256) x->tag.etag = v;
     if (std::string v = headerValue(line, "last-modified"); !v.empty() && v.size() < 256)
         x->tag.modified = v;
     return n;
+}
+
+// The tag to keep after a 304: the kept one, with at most one value taken from the answer. The
+// bytes are old and the answer's validators are new, so one is taken only when the answer surely
+// speaks of these bytes:
+// - the same strong entity tag: it names exact bytes, so the date beside it is theirs as well;
+// - no entity tag kept, but the same date: the answer's entity tag belongs to that same state.
+// Anything else leaves the kept tag as it is. A server may also answer 304 for an older file put
+// back in place; its date then differs from the kept one, and its entity tag must not be taken for
+// the bytes here.
+Tag tagAfterNotModified(const Tag& kept, const Tag& answered) {
+    Tag next = kept;
+    // A strong entity tag starts with its quote. A weak one (W/"x1") promises equivalent bytes
+    // only, which is too little to bind another validator to these.
+    if (answered.etag.empty() || answered.etag.front() != '"') return next;
+    if (answered.etag == kept.etag) {
+        // An absent or malformed date must not replace a good one.
+        if (platform::parseHttpDate(answered.modified) != -1) next.modified = answered.modified;
+        return next;
+    }
+    // With nothing kept the request was unconditional, and a 304 to it vouches for no bytes.
+    if (kept.etag.empty() && !kept.modified.empty() && answered.modified == kept.modified)
+        next.etag = answered.etag;
+    return next;
 }
 
 // Returning 0 instead of n makes the request abort; with maxBytes 1000, 900 bytes held and a
@@ -133,7 +171,13 @@
         result.code = request.proxyWantsPassword() ? kErrorProxyPassword : kErrorNetwork;
         return result;
     }
-    if (status == 304) return result;
+    if (status == 304) {
+        // The file stays and only its record may change. The old record is not deleted first: it
+        // fits the file all along. An answer that tells nothing new writes nothing.
+        const Tag next = tagAfterNotModified(kept, x.tag);
+        if (next.etag != kept.etag || next.modified != kept.modified) writeTag(tagPath, next);
+        return result;
+    }
     if (status == 404) {
         result.code = kErrorRemoteMissing;
         return result;
@@ -150,11 +194,8 @@
         return result;
     }
     result.changed = true;
-    // Written only when the server sent a validator; a failed write is ignored and only costs a
-    // full download next time.
-    if (!x.tag.etag.empty() || !x.tag.modified.empty())
-        (void)platform::replaceFileWhole(
-            tagPath, "etag=" + x.tag.etag + "\nmodified=" + x.tag.modified + "\n", 0644);
+    // Validators and bytes came in one answer, so all of them are kept; without any, no record is.
+    writeTag(tagPath, x.tag);
     return result;
 }
 
